The history tests do not cover clearing the deleted-mail history at the user's request. A regression there could wipe the entries after a cancel, or touch the saved file, without any test failing. Cover the confirmed, cancelled and unanswered cases, including the file on disk.

The opening comment lists what these tests are about: the entries, the trimming at whole entries and the file. Clearing is missing from that list, and there is no test for it. History::askToClear() is documented to make one beep, ask the user, clear the text when the answer is the action button, and leave the file alone. It discards the whole in-memory history, so a mistake in how it reads the answer would lose entries that the user meant to keep.

I want one test that loops over the answers 1, 2 and 0, which the message box port defines as action, cancel and none. The separate value for none matters, because code that only checks for "not cancel" would wrongly clear the text on 0. Three separate tests would repeat the same setup, and the expected result follows directly from answer == 1. DialogCapture supplies the answer and BeepCounter counts the beep, so no real box is needed.

Each pass loads a fresh History from a real file through HistCharger instead of assigning HistMessSupp directly. This matches how the text arrives at start-up, and the same file then shows whether clearing wrote anything to disk. The file holds one entry, "Objet : kept" followed by the separator line. An ASSERT_EQ on the loaded text stops the test early if loading fails, so an empty text cannot pass for a successful clear. I leave the wording of the question unchecked, since the rule I want to pin down is about the answer and not the phrasing.

With answer 1, askToClear() must return true and HistMessSupp must be empty. With answer 2 or 0 it must return false and the entry must still be there. Today none of these results is checked here. In all three passes I also expect one beep, one dialog request and unchanged bytes in the file. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The deleted-mail history held for the run: its entries, its trimming to
-// the size limit at whole entries, and its file.
+// the size limit at whole entries, its clearing, and its file.
 #include "history/History.h"
 #include "history/LogWindow.h"
 #include "mailtext/DateHeader.h"
@@ -218,6 +218,29 @@
     EXPECT_TRUE(h.appendWritten(more, file, platform::encodingUtf8()));
     EXPECT_EQ(readBytes(file.path()), more.toUtf8());
     EXPECT_EQ(readBytes(file.path() + QStringLiteral(".bak")), old);
+}
+
+// Clearing asks first: the text goes only when the answer is the action
+// button, and the file is not touched either way.
+TEST(HistoryLife, ClearingFollowsTheAnswerAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const FileItem file(dir.path() + QStringLiteral("/Historic Removed Mess.txt"));
+    const QString kept = QStringLiteral("Objet : kept\n") + kSeparator;
+    ASSERT_TRUE(writeBytes(file.path(), kept.toUtf8()));
+    for (const int answer : {1, 2, 0}) { // action, cancel, none
+        SCOPED_TRACE(answer);
+        testsupport::BeepCounter beeps;
+        testsupport::DialogCapture dialogs({answer});
+        History h;
+        h.HistCharger(file, platform::encodingUtf8());
+        ASSERT_EQ(h.HistMessSupp, kept);
+        EXPECT_EQ(h.askToClear(), answer == 1);
+        EXPECT_EQ(h.HistMessSupp, answer == 1 ? QString() : kept);
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(readBytes(file.path()), kept.toUtf8());
+    }
 }
 
 // What reading leaves of files that are not what the program writes.
